The style tests apply each theme and look to a fresh interpreter, but an operator changes the look while the windows are open. If an option of the old look survives a switch, the per-look runs cannot notice it. I want tests showing that switching between any two looks, and switching back, gives the checked style options, window background and menu colours that a fresh start in that look gives. The log box test should also return to the native look, and the unknown-theme test should check that the styling itself stays, not only the theme name.

The parameterized suite takes its input from four `Combo` values, dark and light crossed with sleek and legacy. The comment above the fixture says that each test gets its own `Interp`, because gtest builds a fresh fixture for every test. Each of the four runs therefore starts from an unstyled interpreter, and `apply_style` only has to get from that state to the look under test.

Changing the look in a running program is a different situation. `ttk::style configure` and `ttk::style map` overwrite the options they are given and leave all others alone. If one look sets an option and the next look does not mention it, the old value stays. A fresh interpreter hides that mistake completely, because there is no old value to survive.

Take a hypothetical fault in which sleek sets the padding of `TButton` and legacy forgets to. In a run that goes straight to dark legacy, whatever the program sets is read back and no sleek value can appear. In a run that goes from dark sleek to dark legacy, the sleek padding is still there. The present instantiation only generates names such as `dark_sleek`, one look each, so no run of this suite takes the second path.

The most direct definition of a correct switch is that the result equals a fresh start in the target look. I use that definition literally. `fresh_options` styles a new interpreter with one combo and reads a selection of options from it. The test then applies two combos in one interpreter and compares what it reads there with the fresh result. The per-look suite remains responsible for whether the fresh values are right, and the new suite only asks whether history matters.

The alternative is to move the expected-value tables out of the per-look test and evaluate them after each switch. That would shuffle a lot of code that works, and it would repeat the same palette comparisons many times. Comparing with a fresh interpreter needs only the names of styles and options, so a palette change does not touch the new suite at all.

The selection needs some care because of the native look, which is light with legacy. That look does not set the drawn tables, so after a drawn look the old drawn values stay in place by design. Comparing them with a fresh native start would report a fault where there is none. I therefore keep two groups. `COMMON_OPTIONS` is read in every look, while `DRAWN_OPTIONS` and `DRAWN_MAPS` are read only when `current_look().native` is false.

Within the groups I prefer options whose value depends on the theme or the look, such as paddings, the relief of `TLabelframe` and the main background colours. An option with the same value in all four looks could not reveal a leftover. The maps matter as well, since a state map is stored separately from the plain option. A stale `active` colour would only show up there.

Two more things are read outside `ttk::style`. The root window is a classic Tk window, so its background comes from `cget`. Menus take their colours from the option database when they are created, so `options_in_use` makes a new menu, reads its background and foreground and destroys it again. An existing menu would keep the colours it was created with and would tell me nothing about the switch.

`options_in_use` returns one string with one line per option, such as `lookup TButton -padding: 8 3` for a legacy drawn look. gtest prints a line-by-line difference when two multi-line strings do not match, so a failure names the style and option directly. Comparing the options one at a time would also work, but it would need a message on each check.

For the pairs I use `::testing::Combine` over the same `COMBOS` array that the per-look suite uses. Four combos give 16 ordered pairs, with names such as `dark_sleek_to_light_legacy`. Four of them go from a look to itself, and I keep those because applying the same look twice should also change nothing. `combo_name` builds the name part for both suites, so the present names such as `dark_sleek` and their order stay as they are.

Each run also switches back to the first look and compares again. For dark sleek and light legacy, the first comparison covers drawn to native with the common group only. The second covers native to drawn with all groups, at a point where drawn values from the first step are still stored. The price is three interpreters per run, 48 in total. I accept that, because sharing the fresh results between runs would need state that outlives a test.

The log box has the same gap in a smaller form. The test checks the native box, with a white background, black text, solid relief and a highlight thickness of 0, and then switches to dark sleek. It never returns to the native look. If `style_log` skipped the highlight thickness in native mode once a drawn look had set another value, the present checks would still pass. With the return step, the expected 0 would meet the leftover value and the test would fail. I put the six native checks into a lambda, used before and after the drawn look, and `SCOPED_TRACE` says which of the two calls failed. The checks of state and contents then run after three stylings instead of two.

The unknown-theme test is named `UnknownThemeChangesNothing`, yet it only compares `current_look().theme` with `light` after the exception. A version that changed some colours and then threw would pass. Reading `options_in_use` before and after the failed call covers the styling as well. I keep the failing call as it is, with the look `sleek` in both calls, so the expectation rests on the colours of a rejected theme never being applied.

I expect all of this to pass with the program as it stands. The fresh values that depend on the look probably differ from the defaults of the clam theme, which means that `apply_style` sets them explicitly and sets them again on a switch. That is an inference, and the first run still has to confirm it. The suites should pin down three things: a switch equals a fresh start, a return equals the first start, and a rejected theme leaves the checked options alone.

@@ -1,6 +1,9 @@
-// Styles read back from Tk under Xvfb, one run per theme and look.
+// Styles read back from Tk under Xvfb, one run per theme and look and one per switch between two.
 #include "deskstyle.hpp"
 #include "window_test_util.hpp"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,20 @@
 using zelvo::tk::Widget;
 
 // One theme name and one look name; each pair drives one run of StyleTest, and both names go into
-// the test's name and the screenshot's file name.
+// the test's name and the screenshot's file name. StyleSwitch takes two of them per run.
 struct Combo {
     const char* theme;
     const char* look;
 };
+
+// Four combos cover both themes with both looks.
+const Combo COMBOS[] = {{"dark", "sleek"}, {"dark", "legacy"}, {"light", "sleek"}, {"light", "legacy"}};
+
+// Gives names such as "dark_sleek". gtest allows only letters, digits and underscores in test
+// names.
+std::string combo_name(const Combo& c) {
+    return std::string(c.theme) + "_" + c.look;
+}
 
 // Each test gets its own Interp, because gtest builds a fresh fixture for every test. The two
 // helpers return the string form of ttk::style's answer, so it can be compared directly with
@@ -33,6 +45,60 @@
         return tk.call({"ttk::style", "map", style, option}).str();
     }
 };
+
+struct StyleOption {
+    const char* style;
+    const char* option;
+};
+
+// Options that every look sets, the native one included.
+const StyleOption COMMON_OPTIONS[] = {
+    {"TLabelframe.Label", "-foreground"},
+    {"TNotebook.Tab", "-padding"},
+    {"Accent.TButton", "-padding"},
+    {"Hint.TLabel", "-foreground"},
+};
+// Options and state maps of the drawn looks. The native look leaves them as an earlier drawn look
+// set them, so they say nothing about a switch to it.
+const StyleOption DRAWN_OPTIONS[] = {
+    {".", "-background"},        {".", "-troughcolor"},          {"TLabelframe", "-relief"},
+    {"TButton", "-background"},  {"TButton", "-padding"},        {"TEntry", "-fieldbackground"},
+    {"TSpinbox", "-padding"},    {"TNotebook.Tab", "-background"}, {"TProgressbar", "-background"},
+};
+const StyleOption DRAWN_MAPS[] = {
+    {"TButton", "-background"},          {"TEntry", "-fieldbackground"},
+    {"TCombobox", "-selectbackground"},  {"TCheckbutton", "-indicatorbackground"},
+    {"TNotebook.Tab", "-bordercolor"},   {"TScrollbar", "-background"},
+};
+
+// What Tk reports for the options above, the root window and a new menu. One line per option, so
+// gtest shows a failed comparison as a line-by-line difference.
+std::string options_in_use(Interp& tk) {
+    std::string out;
+    auto add = [&](const char* how, const StyleOption& o) {
+        out += std::string(how) + " " + o.style + " " + o.option + ": " +
+               tk.call({"ttk::style", how, o.style, o.option}).str() + "\n";
+    };
+    for (const StyleOption& o : COMMON_OPTIONS) add("lookup", o);
+    if (!current_look().native) {
+        for (const StyleOption& o : DRAWN_OPTIONS) add("lookup", o);
+        for (const StyleOption& o : DRAWN_MAPS) add("map", o);
+    }
+    out += "root -background: " + tk.root().cget("-background").str() + "\n";
+    // Only a new menu takes its colours from the option database as it is now.
+    Widget menu = tk.make("menu", tk.root());
+    out += "menu -background: " + menu.cget("-background").str() + "\n";
+    out += "menu -foreground: " + menu.cget("-foreground").str() + "\n";
+    menu.destroy();
+    return out;
+}
+
+// The same for an interpreter that has seen no other look.
+std::string fresh_options(const Combo& c) {
+    Interp tk;
+    apply_style(tk, c.theme, c.look);
+    return options_in_use(tk);
+}
 
 // A small window holding one of every widget the look styles.
 void build_sample(Interp& tk) {
@@ -202,14 +268,32 @@
     zelvo::testing::screenshot(tk, std::string("style-") + theme + "-" + look);
 }
 
-// Four combos cover both themes with both looks.
-INSTANTIATE_TEST_SUITE_P(EveryLook, StyleTest,
-                         ::testing::Values(Combo{"dark", "sleek"}, Combo{"dark", "legacy"},
-                                           Combo{"light", "sleek"}, Combo{"light", "legacy"}),
+INSTANTIATE_TEST_SUITE_P(EveryLook, StyleTest, ::testing::ValuesIn(COMBOS),
+                         [](const auto& info) { return combo_name(info.param); });
+
+// The look in use first and the look switched to second.
+class StyleSwitch : public ::testing::TestWithParam<std::tuple<Combo, Combo>> {};
+
+// A switch must leave nothing of the old look behind, so it is compared with a fresh start.
+TEST_P(StyleSwitch, GivesWhatAFreshStartGives) {
+    const auto [from, to] = GetParam();
+    const std::string want_from = fresh_options(from);
+    const std::string want_to = fresh_options(to);
+    Interp tk;
+    apply_style(tk, from.theme, from.look);
+    apply_style(tk, to.theme, to.look);
+    EXPECT_EQ(options_in_use(tk), want_to);
+    // And back again.
+    apply_style(tk, from.theme, from.look);
+    EXPECT_EQ(options_in_use(tk), want_from);
+}
+
+// Every ordered pair, a look applied twice included.
+INSTANTIATE_TEST_SUITE_P(EveryPair, StyleSwitch,
+                         ::testing::Combine(::testing::ValuesIn(COMBOS), ::testing::ValuesIn(COMBOS)),
                          [](const auto& info) {
-                             // Gives names such as "dark_sleek". gtest allows only letters, digits
-                             // and underscores in test names.
-                             return std::string(info.param.theme) + "_" + info.param.look;
+                             return combo_name(std::get<0>(info.param)) + "_to_" +
+                                    combo_name(std::get<1>(info.param));
                          });
 
 // Applies a drawn look and then the native one. The ttk::style value and the menu colour are
@@ -269,10 +353,12 @@
 TEST(Style, UnknownThemeChangesNothing) {
     Interp tk;
     apply_style(tk, "light", "sleek");
+    const std::string before = options_in_use(tk);
     // An unknown theme passed explicitly throws std::out_of_range, and the look in use stays as it
     // was.
     EXPECT_THROW(apply_style(tk, "blue", "sleek"), std::out_of_range);
     EXPECT_EQ(current_look().theme, "light");
+    EXPECT_EQ(options_in_use(tk), before);
 }
 
 TEST(StyleLog, NativeAndDrawnBoxes) {
@@ -284,12 +370,17 @@
     log.configure({"-state", "disabled"});
     apply_style(tk, "light", "legacy");
     style_log(log);
-    EXPECT_EQ(log.cget("-background").str(), "white");
-    EXPECT_EQ(log.cget("-foreground").str(), "black");
-    EXPECT_EQ(log.cget("-relief").str(), "solid");
-    EXPECT_EQ(log.cget("-highlightthickness").to_int(), 0);
-    EXPECT_EQ(log.call({"tag", "cget", "note", "-foreground"}).str(), "gray40");
-    EXPECT_EQ(log.call({"tag", "cget", "ok", "-foreground"}).str(), "#0a7d2c");
+    // Checked twice: here and after the drawn look below.
+    auto expect_native_box = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log.cget("-background").str(), "white");
+        EXPECT_EQ(log.cget("-foreground").str(), "black");
+        EXPECT_EQ(log.cget("-relief").str(), "solid");
+        EXPECT_EQ(log.cget("-highlightthickness").to_int(), 0);
+        EXPECT_EQ(log.call({"tag", "cget", "note", "-foreground"}).str(), "gray40");
+        EXPECT_EQ(log.call({"tag", "cget", "ok", "-foreground"}).str(), "#0a7d2c");
+    };
+    expect_native_box("first styling");
 
     // Switches to a drawn look and calls style_log again on the same widget.
     apply_style(tk, "dark", "sleek");
@@ -303,6 +394,10 @@
     // palette() with no arguments is expected to give the colours of the look just applied.
     for (std::string_view tag : LOG_TAGS)
         EXPECT_EQ(log.call({"tag", "cget", tag, "-foreground"}).str(), palette()[tag]);
+    // Back to the native look: the same widget takes the fixed values again.
+    apply_style(tk, "light", "legacy");
+    style_log(log);
+    expect_native_box("back from the drawn look");
     // State and contents stay as they were.
     EXPECT_EQ(log.cget("-state").str(), "disabled");
     // "end - 1 chars" leaves out the newline that a text widget always keeps at its end.
